When the services currency scope cannot load its settings, it falls back to the base currency the device last read for the business, but it forgets the currency symbols that business chose. A business with its own symbol for its base currency then sees its services amounts under a different one, although the device still holds the right symbol. The same symbols are missing from the scope's data until the first load ends. In both situations the scope should carry the symbols last read for the business. Amounts must still read "..." until loaded, and the fallback must still convert nothing.

The scope takes values from the device rather than from a finished load in two places: the constructor and the `catch` branch of `load()`. Both ask `ServicesCurrencyData::knownBaseCurrency()` for the base and copy it into `baseCurrency` and `displayCurrency`. Neither sets `symbols`, so that hash stays empty. The successful path fills it from `context.symbols`, which holds the business's own choices.

The consequence is clearest after a failed first load. The fallback data is marked `loaded`, so amounts are written out instead of "...", and the symbol lookup finds nothing from the business. It then probably uses the built-in symbol for the code. A business that replaced that symbol sees one text after a good load and another after a failed one, for the same currency and the same figure.

The information is already on the device. `TilloraCurrencies::cachedBusinessSettings()` returns the settings last read for the signed-in business, including `currencySymbols` and `baseCurrencySymbol`. The known base comes from that same copy, so taking the base from it and leaving the symbols behind is an omission rather than a safeguard. The rule in the fallback comment, never to label amounts in a currency that may not be the business's, is respected equally well by symbols from that copy.

I put the shared part into one helper, `lastReadData()`, which returns a `ServicesCurrencyData` with the base, the display currency and the symbols. The constructor assigns it to `m_data`, and the `catch` branch starts from it. Adding a symbol lookup to each place separately would also work, but the two places already repeat the base assignment, and a third repeated field makes it easier for them to drift apart. A second helper, `symbolsOf()`, turns the settings into the hash that the data expects.

An alternative is to consult the cached settings inside the symbol lookup whenever the hash has no entry. I decide against that because the data is a value that screens copy, and its text should depend on its own fields. A lookup into device state could change what an existing copy writes without the scope announcing anything. It would also affect data from a good load, where the context has already settled the symbols.

The precedence inside `symbolsOf()` matters. The per-currency symbols go in first, and a non-blank `baseCurrencySymbol` then replaces the entry for the base. This matches how `TilloraCurrencyContext` describes its own symbols, so a good load and a fallback from the same settings agree. Blank symbols are skipped, which leaves the built-in symbol to apply where the business chose none. The map's keys are documented as upper-case codes and the known base is trimmed and upper-cased, so the keys match without further normalizing.

Take cached settings with base "USD", `baseCurrencySymbol` "US$" and "KES" mapped to "KSh", and let the first load fail. Under the present lines the fallback has base and display "USD" and an empty `symbols`, so an amount of 1234.5 probably ends in the built-in symbol, as "1,234.50$". Under the new lines `symbols` holds "USD" as "US$" and "KES" as "KSh", and the same amount reads "1,234.50US$". An amount in KES still keeps its own currency, because `rates` stays empty, but it now carries "KSh".

If the device never read the business's settings, `lastReadData()` returns early with a blank base and no symbols. In the constructor this equals the default data, which is what the present `if (!known.isEmpty())` leaves in place. In the `catch` branch the check on `data.baseCurrency` still leads to `co_return`, so nothing is shown in a guessed currency. If there is a base but no stored symbols, the hash is empty and the texts are those of today.

The rest of the failure handling keeps its meaning. The check on `m_data.loaded && m_goodLoad` still comes first, so a failed reload never replaces real figures with fallback data. `loaded` is set in the two branches of `load()` and not by the helper, so the constructor's data still counts as not loaded and amounts still read "...". The helper also leaves `autoExchange` false and `rates` empty, and the compact setting is still read from the user's snapshot at the moment of the failure. Screens such as the dashboard tab and the expense list follow the scope through `watch`, so they need no change.

A test should store business settings with a custom base symbol and a custom symbol for a second currency, make the load fail, and check the texts for an amount in each. It should also check that `symbolFor` gives the custom symbol before the first load ends while `money` still gives "...". One more case should cover a base symbol that differs from the map's entry for the base, and another a device with no stored settings, where amounts stay "..." after the failure.

@@ -4,6 +4,8 @@
  * by division, from the base to the display currency by multiplication, and is then grouped and
  * given a symbol. The scope loads settings and rates asynchronously into one data value; a changed
  * value repaints the tree and emits changed(). Readers get a copy through ServicesCurrency::of.
+ * Until a load succeeds the scope relies on the base currency and the symbols that the device last
+ * read for the business.
  */
 #include "features/admin/services/services_currency.h"
 
@@ -37,6 +39,38 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + fraction;
+}
+
+// The business's own symbols by currency code. The base symbol is a setting of its own and wins
+// over an entry for the base, as it does in the symbols of a full load. Blank symbols are left out,
+// so the built-in ones apply there.
+QHash<QString, QString> symbolsOf(const TilloraBusinessCurrencySettings &settings,
+                                  const QString &base)
+{
+    QHash<QString, QString> symbols;
+    const QMap<QString, QString> &chosen = settings.currencySymbols;
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        const QString symbol = it.value().trimmed();
+        if (!symbol.isEmpty()) symbols.insert(it.key(), symbol);
+    }
+    const QString baseSymbol = settings.baseCurrencySymbol.trimmed();
+    if (!baseSymbol.isEmpty()) symbols.insert(base, baseSymbol);
+    return symbols;
+}
+
+// What the device last read for the business: its base currency, also as the display currency, and
+// its symbols. Not marked as loaded, without rates and with automatic exchange off. The base is
+// blank when the device never read one.
+ServicesCurrencyData lastReadData()
+{
+    ServicesCurrencyData data;
+    const QString known = ServicesCurrencyData::knownBaseCurrency();
+    if (known.isEmpty()) return data;
+    data.baseCurrency = known;
+    data.displayCurrency = known;
+    if (const auto settings = TilloraCurrencies::cachedBusinessSettings())
+        data.symbols = symbolsOf(*settings, known);
+    return data;
 }
 
 } // namespace
@@ -157,14 +191,10 @@
 {
     // Not on a branch change (the shared scope reloads then): the services shell rebuilds its
     // pages for a new branch itself, under this scope.
-    // Until the first load ends the base is the one the device last read for the business.
-    const QString known = ServicesCurrencyData::knownBaseCurrency();
-    // The data stays marked as not loaded, so amounts still read "..." while column labels can
-    // already name the currency.
-    if (!known.isEmpty()) {
-        m_data.baseCurrency = known;
-        m_data.displayCurrency = known;
-    }
+    // Until the first load ends the base and the symbols are those the device last read for the
+    // business. The data stays marked as not loaded, so amounts still read "..." while column
+    // labels can already name the currency.
+    m_data = lastReadData();
 }
 
 ServicesCurrencyScope *ServicesCurrencyScope::find(const QWidget *widget)
@@ -230,17 +260,14 @@
         if (!self || ticket != m_loads) co_return;
         // A failed reload keeps the figures of the last good load.
         if (m_data.loaded && m_goodLoad) co_return;
-        // Amounts unconverted in the base the device last read for the business; without one
-        // they cannot be labelled and stay "...", never in a currency that may not be the
-        // business's.
-        const QString known = ServicesCurrencyData::knownBaseCurrency();
-        if (known.isEmpty()) co_return;
-        ServicesCurrencyData data;
-        data.loaded = true;
+        // Amounts unconverted in the base the device last read for the business, with the symbols
+        // it read along; without a base they cannot be labelled and stay "...", never in a
+        // currency that may not be the business's.
+        ServicesCurrencyData data = lastReadData();
+        if (data.baseCurrency.isEmpty()) co_return;
         // Automatic exchange stays off and the rates empty: base amounts pass straight through,
         // and other currencies keep their own label.
-        data.baseCurrency = known;
-        data.displayCurrency = known;
+        data.loaded = true;
         data.compactDisplay = TilloraUserSettingsState::snapshot().compactMoneyDisplay;
         setData(std::move(data));
     }
